The tests walk a chat's messages from the newest page back to the oldest, but nothing here checks the opposite direction, where a page holds the messages that follow a given one. A list that jumps into the middle of a chat depends on it. We want the forward direction pinned down in the same situations: a message merged in late with the oldest time, messages without a time at several page sizes, hidden messages, and a starting message that belongs to another chat or does not exist. Existing checks stay as they are.

The two paging tests read pages through `getChatMessagesPaginated`, always handing back the id of the first message on the page to get the page before it. That proves the backward walk. `StorageService` also declares `getChatMessagesAfter`, which `DbService` documents as the other direction of the same (timestamp, id) order: the oldest visible messages newer than a given id, oldest first, and empty when the id is not a row of the chat. The backward checks would stay green if that call skipped or repeated messages, so the forward direction needs checks of its own.

The data for this is already in place. In the first paging test, "restored" has a higher id than every other message although it is the oldest. That is the worst case for a forward read which compares ids alone: starting from "restored" it would find no larger id and answer an empty page. Read in time order, the same call with a limit of 100 has to give m0 to m99. Reusing these rows is better than a separate test that builds the same 251 messages again.

To start forward I need the id of the oldest message. Both loops already compute it, but `oldest` is declared inside the loop body, and `page` is empty once the loop ends, so the value is lost. Declaring `oldest` before the loop keeps it: the last request, the one that comes back empty, is made with the id of the oldest message. The alternative is to fetch that id again with a query or one oversized page, which adds a read for something the test has just held. The backward requests keep the same arguments.

The forward walk itself is needed in two tests, so it goes into one private helper, `contentsAfter`, next to the other fixture helpers. It collects the contents of all pages after an id and goes on from the last message of each page until a page is empty. It returns a `QStringList` and checks nothing itself, because `QVERIFY` and `QCOMPARE` return without a value and so fit only void functions. The comparisons stay in the test functions, where a failure also points at the right line.

In the first paging test, `seen` holds 251 contents with "restored" in front. Walking forward from "restored" must give the other 250, which is `seen.mid(1)`. With a page size of 100 the pages are m0 to m99, m100 to m199 and m200 to m249, followed by an empty one. The full walk alone would also pass if the limit were ignored and everything came in one page, so I check the first page separately: 100 entries, from m0 to m99.

The messages without a time are the delicate part. In SQL a plain comparison with NULL is neither true nor false, so a careless forward condition could stop at the last such message or leave the others out. The loop over the page sizes 1, 2, 3, 5, 12 and 20 is the right place for this check. At size 1 each message of the chat serves as the starting point once, including the one at the border between both kinds. The expected result for each size is `all.mid(1)`.

For visibility and chat membership, the end of the soft-deletion test offers a useful state: needle 0, needle 2 and the reply are visible in `kChat`, needles 1 and 3 are hidden, and "other" holds x. After needle 0 a limit of 10 must give needle 2 and the reply. A limit of 1 must give needle 2, which shows that the hidden needle 1 does not use up the page. Asking "other" for what follows needle 0 must give an empty list, although x is later; dropping the chat from the lookup of the starting message would return x. The unknown id 99999 must give an empty list too.

I leave out one case on purpose: starting from a message that is itself hidden. The description only speaks of a row of the chat, so a hidden row probably still works as a starting point, but that should be confirmed before a test fixes it. No production code has to change, and the expectations rest on the documented behaviour of `getChatMessagesAfter`.

@@ -68,6 +68,22 @@
     Record storedRecord()
     {
         return *test::wait(m_db.getChatRecordData(kChat));
+    }
+
+    // The contents of all messages that follow the one with the given id, read in pages from there
+    // to the newest. The message itself is not among them.
+    QStringList contentsAfter(qint64 id, int pageSize)
+    {
+        QStringList seen;
+        while (true) {
+            const QList<Record> page =
+                test::wait(m_storage->getChatMessagesAfter(kChat, pageSize, id));
+            if (page.isEmpty())
+                return seen;
+            // Pages are in ascending order in this direction too, so each goes behind the last.
+            seen += test::contentsOf(page);
+            id = json::getString(page.last(), "id").toLongLong();
+        }
     }
 
 private Q_SLOTS:
@@ -259,10 +275,12 @@
         QCOMPARE(page.size(), 100);
         QCOMPARE(json::getString(page.last(), "content"), QStringLiteral("m249"));
         QStringList seen = test::contentsOf(page);
+        // Outlives the loop, which leaves the id of the oldest message in it.
+        qint64 oldest = 0;
         while (true) {
             // The id only names the place to go on from. Taking rows with a smaller id would miss
             // "restored", whose id is above that of every other message although it is the oldest.
-            const qint64 oldest = json::getString(page.first(), "id").toLongLong();
+            oldest = json::getString(page.first(), "id").toLongLong();
             page = test::wait(m_storage->getChatMessagesPaginated(kChat, 100, oldest));
             if (page.isEmpty())
                 break;
@@ -272,6 +290,14 @@
         QCOMPARE(seen.size(), 251);
         QCOMPARE(seen.first(), QStringLiteral("restored"));
         QCOMPARE(seen, test::contentsOf(test::wait(m_storage->getChatMessages(kChat))));
+
+        // The other direction, from "restored": no message has a larger id, yet all are newer.
+        const QStringList next =
+            test::contentsOf(test::wait(m_storage->getChatMessagesAfter(kChat, 100, oldest)));
+        QCOMPARE(next.size(), 100);
+        QCOMPARE(next.first(), QStringLiteral("m0"));
+        QCOMPARE(next.last(), QStringLiteral("m99"));
+        QCOMPARE(contentsAfter(oldest, 100), seen.mid(1));
     }
 
     void rowsWithoutTimestampAreReachedByPaging()
@@ -306,12 +332,15 @@
         for (int pageSize : {1, 2, 3, 5, 12, 20}) {
             QList<Record> page = test::wait(m_storage->getChatMessagesPaginated(kChat, pageSize));
             QStringList seen = test::contentsOf(page);
+            qint64 oldest = 0;
             while (!page.isEmpty()) {
-                const qint64 oldest = json::getString(page.first(), "id").toLongLong();
+                oldest = json::getString(page.first(), "id").toLongLong();
                 page = test::wait(m_storage->getChatMessagesPaginated(kChat, pageSize, oldest));
                 seen = test::contentsOf(page) + seen;
             }
             QCOMPARE(seen, all);
+            // And forward again from the oldest, across the border between both kinds.
+            QCOMPARE(contentsAfter(oldest, pageSize), all.mid(1));
         }
         // The manager's list pages through them as well.
         MessageManager::setGlobalPageSize(4);
@@ -367,6 +396,16 @@
         // Needle 0 and needle 2. The hidden needles 1 and 3, the assistant's reply and the message
         // of the other chat do not count.
         QCOMPARE(test::wait(m_db.getUserMessagesCount(kChat)), 2);
+
+        // Reading on from needle 0 passes over the hidden messages and the other chat's.
+        QCOMPARE(test::contentsOf(test::wait(m_storage->getChatMessagesAfter(kChat, 10, ids[0]))),
+                 QStringList({"needle 2", "reply"}));
+        // The hidden needle 1 does not use up a page of one.
+        QCOMPARE(test::contentsOf(test::wait(m_storage->getChatMessagesAfter(kChat, 1, ids[0]))),
+                 QStringList({"needle 2"}));
+        // "x" is later than needle 0, but needle 0 is no message of that chat.
+        QVERIFY(test::wait(m_storage->getChatMessagesAfter(QStringLiteral("other"), 10, ids[0])).isEmpty());
+        QVERIFY(test::wait(m_storage->getChatMessagesAfter(kChat, 10, 99999)).isEmpty());
     }
 
     void searchMatchesTheKeywordLiterally_data()
